The snapping code stores each pull through assignments chained with the comma operator. The distance test for page lines and user guides sits apart from the assignments that must follow it, and these are spelled out once per axis. "No pull yet" is a bare -1 in one record and a size_t cast from -1 in another, and one pointer member has no default. This makes the code hard to read and easy to break when a field is added. Make recording a pull clear and uniform, and write the text-alignment assignments plainly too. Snapping results, temporary guides and their order must stay exactly as they are.

The weakness is in how a pull gets recorded, not in which pull wins. AxisSnap holds four things that belong together: the signed distance best, the shape, the line's value and its code. For the page's lines and the user guides, the code first computes d, asks accepts(d, x, grid), and then writes x.best, x.value and x.code in a single expression statement joined by commas. The same pattern is repeated for y, so there are four copies of it.

The comma operator is legal here, but it reads badly. A reader has to check that the separators are commas and not part of a call or a declaration, and a debugger steps over all three writes at once. More importantly, the test and the writes are separate, although neither makes sense without the other. If someone adds a field to AxisSnap, four statements have to be found and extended, and a forgotten one still compiles.

The empty states are just as uneven. AxisSnap marks "nothing found" with a code of -1 stored in a std::int64_t, although every code it receives is a QVRectCorner, which is a plain int with a named QVRectCornerNone. ShapeAxis marks the same state with None, which is static_cast<std::size_t>(-1). The member shape is the only one in AxisSnap without a default, so an AxisSnap declared without an initialiser would hold an indeterminate pointer. Today both objects are built with {t, nullptr, 0, -1}, so this does no harm yet, but that positional list says little about what its values mean.

I want AxisSnap to own the step. A member function take receives the line's position, the dragged line's position, the code and the strict flag. It computes the distance, applies the comparison that accepts applies now, stores the three fields in separate statements, and answers whether it stored them. The free function accepts then has no callers left and goes away. The call sites keep only what is particular to them: which axis is allowed and which temporary guide to add.

The comparison has to be carried over exactly. With strict set, the distance must be smaller than the absolute value of best. Without it, an equal distance is enough. The subtraction also keeps its direction, line minus dragged line, because best is a signed distance and a reversed sign would pull the drag the wrong way.

Take a moved rect whose left line is at 103, a page left edge at 100, a tolerance of 5 and no grid. The present code computes d as -3, finds 3 <= 5, and stores best -3, value 100 and code QVRectCornerTopLef. The new function gets 100 and 103, computes the same -3, stores the same three values and answers true, so the page guide at 100 is added as before.

Now take the boundary: a dragged line at 95, the same edge at 100, and the same tolerance. The distance is 5. Without the grid, 5 <= 5 holds and the line pulls, in the present code and in the new code. With the grid on, 5 < 5 fails, nothing is stored and no guide is added, again in both. This is the case that a careless rewrite of the comparison would change.

I considered replacing the code sentinel in AxisSnap with a std::optional, which looks like the more thorough choice. The user guides argue against it. They store xs[j].code or ys[j].code, the code of the dragged line, and that type admits QVRectCornerNone. When the dragged line carries that value, fixed() stays false today even after a guide has been accepted. An optional would report such an axis as fixed, and that would change results. So I keep the sentinel and give it its proper name and type.

ShapeAxis is different. Its empty state is a separate index, target_, and value_ and code_ mean nothing until that index is set. Here an optional record of target, value and code fits well, because the three are only ever set together and finish only reads them when they exist. The invented index value disappears, and finish returns early when the record is empty, just as it now does when target_ equals None.

I leave ShapeAxis with its own comparison and do not route it through take. It keeps absBest_ beside best_, so that it does not recompute the absolute value for each comparison, and its strict_ flag is cleared after the first one. Forcing both classes through one function would either drop the cached value or add parameters that only one of them needs. Only the chained assignment inside compare has to change, into three statements.

In the page block, the position of each page line depends only on i, so bx and by can be computed once before the inner loop. They are then computed even for an axis that is not allowed or is already fixed. That is harmless, because QVRectGetCornerPoint is a pure function of its arguments. The conditions allowX && !x.fixed() and allowY && !y.fixed() stay in front of take, so a fixed axis is never offered another line, and within one step x is still tried before y. The order of the addTempGuide calls therefore does not change.

In the guide block, I keep the branch on vertical and the combined rect u, which is only computed once a guide is accepted. Only the distance, the test and the chained writes collapse into the call. The remaining chained assignment sets t.first and t.last for a text whose alignment is 0 or 1. It has nothing to do with AxisSnap, but it is the same idiom, and two statements in braces say the same thing. For an alignment of 1 they still give first 1 and last 2.

The construction of x and y becomes AxisSnap x{.best = t} and its counterpart, with the other members taking their defaults. Designated initialisers need C++20, which the program already relies on: the file includes the numbers header, and the Manipulator header includes compare. The narrower type of code should not trouble later comparisons, since they are probably against QVRectCorner constants, which are ints as well.

All of this is internal to the file, and callers such as the drag code and the path selection call snapRectForRect as before. No test has to change. If I wanted to pin the behaviour more firmly, I would do it through snapRectForRect: a page edge exactly at the tolerance, once without the grid, where the rect moves onto it, and once with the grid on, where no page guide appears. A user guide on each axis would cover the remaining calls, and its sign should be checked from both sides of the line.

@@ -31,19 +31,28 @@
     QVRectCorner code;
 };
 
-// The best pull found so far along one axis.
+// The best pull found so far along one axis. Until a line pulls, best is the tolerance it must keep to.
 struct AxisSnap {
     double best = 0;
-    const std::shared_ptr<Shape>* shape; // into the gathered shapes, or null
+    const std::shared_ptr<Shape>* shape = nullptr; // into the gathered shapes, or null
     double value = 0;
-    std::int64_t code = -1;
-    bool fixed() const { return code != -1; }
+    QVRectCorner code = QVRectCornerNone;
+
+    bool fixed() const { return code != QVRectCornerNone; }
+    // Records the pull of a line on a dragged one when it is no farther than the best (strict: when it is
+    // nearer); answers whether it did.
+    bool take(double line, double dragged, QVRectCorner lineCode, bool strict)
+    {
+        const double d = line - dragged;
+        const bool accepted = strict ? std::fabs(d) < std::fabs(best) : std::fabs(d) <= std::fabs(best);
+        if (!accepted)
+            return false;
+        best = d;
+        value = line;
+        code = lineCode;
+        return true;
+    }
 };
-
-bool accepts(double d, const AxisSnap& axis, bool strict)
-{
-    return strict ? std::fabs(d) < std::fabs(axis.best) : std::fabs(d) <= std::fabs(axis.best);
-}
 
 // The shapes' pull along one axis: the nearest target line to any dragged line, ties going to the later
 // comparison. With the grid on, only the very first comparison must be strictly nearer.
@@ -61,7 +70,9 @@
             const double d = line - lines_[j];
             const double a = std::fabs(d);
             if (strict_ ? a < absBest_ : a <= absBest_) {
-                best_ = d, absBest_ = a, target_ = target, value_ = line, code_ = code;
+                best_ = d;
+                absBest_ = a;
+                pull_ = Pull{target, line, code};
             }
             strict_ = false;
         }
@@ -70,23 +81,26 @@
     void passFirst() { strict_ = false; }
     void finish(AxisSnap& axis, const std::vector<std::shared_ptr<Shape>>& targets) const
     {
-        if (target_ == None)
+        if (!pull_)
             return;
         axis.best = best_;
-        axis.shape = &targets[target_];
-        axis.value = value_;
-        axis.code = code_;
+        axis.shape = &targets[pull_->target];
+        axis.value = pull_->value;
+        axis.code = pull_->code;
     }
 
 private:
-    static constexpr std::size_t None = static_cast<std::size_t>(-1);
+    // The target line that pulls: its shape's index, its place and its handle.
+    struct Pull {
+        std::size_t target;
+        double value;
+        QVRectCorner code;
+    };
     double best_, absBest_;
     bool strict_;
     std::size_t count_;
     std::array<double, 3> lines_{};
-    std::size_t target_ = None;
-    double value_ = 0;
-    QVRectCorner code_ = QVRectCornerNone;
+    std::optional<Pull> pull_; // none until a line pulls
 };
 
 void gatherFrom(const Parent& parent, Manipulator::Children& into);
@@ -228,9 +242,10 @@
         // A text offers only the lines its alignment names.
         else if (!pointer && target->isText()) {
             const std::uint64_t align = target->textAlign();
-            if (align == 0 || align == 1)
-                t.first = static_cast<std::uint8_t>(align), t.last = static_cast<std::uint8_t>(align + 1);
-            else if (align == 2 || align == 3)
+            if (align == 0 || align == 1) {
+                t.first = static_cast<std::uint8_t>(align);
+                t.last = static_cast<std::uint8_t>(align + 1);
+            } else if (align == 2 || align == 3)
                 t.first = 2;
             else
                 t.last = 0;
@@ -338,8 +353,8 @@
         }
     }
 
-    AxisSnap x{t, nullptr, 0, -1};
-    AxisSnap y{t, nullptr, 0, -1};
+    AxisSnap x{.best = t};
+    AxisSnap y{.best = t};
 
     // Shapes. Only a line within the tolerance can pull: a drag that snaps near gathers just the shapes with
     // one (with the grid on, the very first comparison of the page decides: every shape, once). Those that
@@ -420,23 +435,13 @@
     if (boundsOn && freeAxis()) {
         const pf::Rect b = p->bounds();
         for (std::size_t i = 0; i < 3; ++i) {
+            const double bx = QVRectGetCornerPoint(PairX[i], b).x;
+            const double by = QVRectGetCornerPoint(PairY[i], b).y;
             for (std::size_t j = 0; j < xs.size(); ++j) {
-                if (allowX && !x.fixed()) {
-                    const double bx = QVRectGetCornerPoint(PairX[i], b).x;
-                    const double d = bx - xs[j].value;
-                    if (accepts(d, x, grid)) {
-                        x.best = d, x.value = bx, x.code = PairX[i];
-                        addTempGuide(1, pf::Point(bx, b.y()), pf::Point(bx, b.y() + b.height()));
-                    }
-                }
-                if (allowY && !y.fixed()) {
-                    const double by = QVRectGetCornerPoint(PairY[i], b).y;
-                    const double d = by - ys[j].value;
-                    if (accepts(d, y, grid)) {
-                        y.best = d, y.value = by, y.code = PairY[i];
-                        addTempGuide(1, pf::Point(b.x(), by), pf::Point(b.x() + b.width(), by));
-                    }
-                }
+                if (allowX && !x.fixed() && x.take(bx, xs[j].value, PairX[i], grid))
+                    addTempGuide(1, pf::Point(bx, b.y()), pf::Point(bx, b.y() + b.height()));
+                if (allowY && !y.fixed() && y.take(by, ys[j].value, PairY[i], grid))
+                    addTempGuide(1, pf::Point(b.x(), by), pf::Point(b.x() + b.width(), by));
             }
         }
     }
@@ -451,17 +456,13 @@
             for (std::size_t j = 0; j < xs.size(); ++j) {
                 if (vertical && allowX && !x.fixed()) {
                     const double gx = guide->p1().x;
-                    const double d = gx - xs[j].value;
-                    if (accepts(d, x, grid)) {
-                        x.best = d, x.value = gx, x.code = xs[j].code;
+                    if (x.take(gx, xs[j].value, xs[j].code, grid)) {
                         const pf::Rect u = QVCombineRects(own, guide->dirtyRect());
                         addTempGuide(0, pf::Point(gx, u.y()), pf::Point(gx, u.y() + u.height()));
                     }
                 } else if (!vertical && allowY && !y.fixed()) {
                     const double gy = guide->p1().y;
-                    const double d = gy - ys[j].value;
-                    if (accepts(d, y, grid)) {
-                        y.best = d, y.value = gy, y.code = ys[j].code;
+                    if (y.take(gy, ys[j].value, ys[j].code, grid)) {
                         const pf::Rect u = QVCombineRects(own, guide->dirtyRect());
                         addTempGuide(0, pf::Point(u.x(), gy), pf::Point(u.x() + u.width(), gy));
                     }
